During the player's own turn, nothing on the table shows which cards in the hand may legally be played. The player has to click a card, and an illegal one is answered only with "Sa ei saa seda kaarti käia" in the info box. When the mouse moves over the hand during the player's turn, its pointer should show whether the card under it can be played or would be refused. Outside the player's turn and away from the hand, the pointer should behave as it does today. Clicking must keep its present results and texts.

Today the player learns whether a card is legal only by clicking it. On WM_LBUTTONUP, WinProc calls cardClick, which finds the slot with lerva::handSlotAt and asks check2 about hand[slot]. If check2 says no, cardClick prints the refusal text and returns. The information already exists while the mouse merely hovers over the card, but no case of WinProc uses it before the button is released.

Windows already offers a place for this kind of feedback. It sends WM_SETCURSOR when the mouse moves inside a window, and a handler that sets a cursor returns TRUE to stop further processing. I answer it with IDC_HAND over a card that check2 accepts and IDC_NO over one that it rejects. Printing a hint into the info box on every movement would flood it. Drawing legal cards differently would involve the painting code and force repaints as turns change. A cursor needs neither, and system cursors loaded with LoadCursor are shared, so there is nothing to free.

The hover and the click must agree on which card is meant. cardClick currently tests playTurn and then calls handSlotAt with cardCount[0]. If I copied those two steps into the cursor code, the two versions could drift apart. I therefore move them into a small helper, slotInTurn, which returns -1 outside the turn and otherwise returns what handSlotAt returns. cardClick already returns on a negative slot, so a click outside the turn still does nothing. Both helpers can be free functions in an unnamed namespace, because playTurn, cardCount, hand and check2 are public in MainWin, and the class declaration stays as it is.

WM_SETCURSOR needs some care about whose area the mouse is in. A child control normally passes the message to its parent first, with its own handle in wParam. Without a check, the table could override the pointer of a button. I act only when wParam is the table's hwnd and the low word of lParam is HTCLIENT, so borders and child controls go to DefWindowProcA. The same call handles the case where cardCursor returns nullptr: it is not the player's turn, no card is under the mouse, or the position cannot be read. This relies on the window class having a cursor of its own, because otherwise the hand could linger after the mouse leaves a card. It probably has one, but the class registration still has to be checked.

WM_SETCURSOR carries no coordinates, so cardCursor reads the screen position with GetCursorPos and converts it with ScreenToClient. The result is in the same client coordinates that WM_LBUTTONUP delivers, so slotInTurn can treat both alike.

Playing a card leaves one stale state. The mouse has usually not moved since the click, so the hand cursor would stay although playTurn is now false. After clearing playTurn, cardClick sends WM_SETCURSOR to its own window. This goes through the same case, finds no slot and lets DefWindowProcA choose the pointer. I do this before send, so the pointer does not depend on how long the network call takes. The opposite case is less important: if a turn starts while the mouse rests on a card, the pointer changes at the next mouse movement.

Take a hand of two cards where check2 rejects hand[0] and accepts hand[1]. With cardCount[0] equal to 2, handSlotAt gives slot 1 for the point (350, 400) and slot 0 for (310, 400). Today the pointer looks the same at both points, and only a click at (310, 400) reveals the refusal. With the new code, the first point shows IDC_HAND and the second shows IDC_NO. If playTurn is false, slotInTurn gives -1 at both points and the default pointer remains.

A test should place the mouse over a legal card, an illegal card and an empty part of the table, and compare GetCursor after each WM_SETCURSOR. It should repeat this with playTurn false, and with a child's handle in wParam, where the table must not choose the pointer. It should also confirm that clicking an illegal card still prints the same text and leaves playTurn set, and that a legal click still sends exactly one block.

@@ -1,4 +1,4 @@
-// The table's window procedure: the player's clicks and buttons.
+// The table's window procedure: the player's clicks, buttons and mouse pointer.
 #include <cstdio>
 #include <functional>
 
@@ -6,6 +6,28 @@
 #include "MainWin.h"
 #include "geometry.h"
 #include "table.h"
+
+namespace {
+
+// Slot of the hand under (x, y), or -1 when there is none or it is not the player's own turn.
+// Clicks and the pointer both use it, so they always mean the same card. cardCount[0] gives
+// the hit test the number of cards in the hand.
+int slotInTurn(const MainWin& table, int x, int y) {
+    if (!table.playTurn) return -1;
+    return lerva::handSlotAt(x, y, table.cardCount[0]);
+}
+
+// The pointer for the card under the mouse: a hand when it may be played, the "no" sign when
+// a click would be refused. Null when the mouse is over no card that the player could choose.
+HCURSOR cardCursor(const MainWin& table, HWND hwnd) {
+    POINT at;
+    if (!GetCursorPos(&at) || !ScreenToClient(hwnd, &at)) return nullptr;
+    const int slot = slotInTurn(table, at.x, at.y);
+    if (slot < 0) return nullptr;
+    return LoadCursor(nullptr, table.check2(table.hand[slot]) ? IDC_HAND : IDC_NO);
+}
+
+}  // namespace
 
 LRESULT MainWin::WinProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -15,6 +37,16 @@
     case WM_LBUTTONUP:
         cardClick(LOWORD(lParam), HIWORD(lParam));
         return 0;
+    case WM_SETCURSOR:
+        // Child controls pass this message on with their own handle in wParam; they and the
+        // window's frame keep their usual pointers.
+        if (reinterpret_cast<HWND>(wParam) == hwnd && LOWORD(lParam) == HTCLIENT) {
+            if (const HCURSOR cursor = cardCursor(*this, hwnd)) {
+                SetCursor(cursor);
+                return TRUE;
+            }
+        }
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_COMMAND:
         return command(hwnd, msg, wParam, lParam);
     case WM_DESTROY:
@@ -34,10 +66,7 @@
 }
 
 void MainWin::cardClick(int x, int y) {
-    // Clicks count only during the player's own turn; cardCount[0] gives the hit test the number
-    // of cards in the hand.
-    if (!playTurn) return;
-    const int slot = lerva::handSlotAt(x, y, cardCount[0]);
+    const int slot = slotInTurn(*this, x, y);
     if (slot < 0) return;
     if (!check2(hand[slot])) {
         printInfoText("\r\nSa ei saa seda kaarti käia");
@@ -49,6 +78,10 @@
     lerva::takeFromHand(hand, cardCount, slot);
     loadHandFaces();
     playTurn = false;
+    // The mouse may rest where it clicked, so the pointer is renewed without waiting for it
+    // to move.
+    SendMessageA(hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hWnd),
+                 MAKELPARAM(HTCLIENT, WM_LBUTTONUP));
     send(block);
 }
 
